The window command `monitor_from_point` gives the same answer as `current_monitor`, so a page that asks which monitor holds a given point cannot find out. When a call carries numeric `x` and `y` in device pixels, it should answer with the monitor containing that point, or null if no monitor does. Calls without a complete point must keep today's answer. A non-numeric coordinate should be an argument error.

In the command table, `monitor_from_point` and `current_monitor` are both bound to `on_window<one_monitor<false>>`. The same function therefore answers both, and for the same window and arguments the two replies cannot differ. That is right for `current_monitor`, but a command named after a point should depend on that point. A page that wants to place something on the monitor under a coordinate gets a plausible monitor record that may describe the wrong screen, with no sign that its question was not considered.

I give the command its own handler, which reads `x` and `y` through `optional_record` with a small reader for numbers. The reader accepts fractions, because a page can easily compute a coordinate such as 99.5, and the integer readers in the JSON helpers refuse such values. GDK can look up a monitor by point itself, but it works in logical pixels and falls back to a nearby monitor. Here the point arrives in device pixels, and which scale converts it is unknown until the monitor is known. So I walk the monitors and compare the point with each rectangle multiplied by that monitor's own scale factor. `describe_monitor` probably reports positions and sizes scaled the same way, which is worth checking, since a page should be able to take a point from a reported rectangle and get that monitor back.

Take a window on a first monitor of 1920 by 1080 at the origin with scale 1, and a second monitor of the same logical size at x 1920 with scale 2. For `x` 4000 and `y` 100, the present binding gives the `current_monitor` answer, which is the first monitor. With the new handler, the second monitor spans 3840 up to but not including 7680 horizontally and 0 up to 2160 vertically, so it is the one described. For `x` -10 and `y` 0 no rectangle matches and the reply is null. I prefer null to the window's monitor there, because a substitute would bring back the same misleading answer.

The left and top edges belong to a monitor and the right and bottom edges do not, so adjacent monitors with equal scales never both claim a point. With mixed scales the multiplied rectangles can overlap or leave gaps: the first match in display order wins an overlap, and a gap gives null. In the example, `x` 2500 falls into such a gap. If either coordinate is absent or null, there is no complete point and the handler passes the call to `one_monitor<false>`, which keeps the present reply. A coordinate of another type, such as the string "10", is now rejected with the usual argument error; a caller that sends such a value would notice this.

The row keeps its `on_window` wrapper, so the window lookup still happens before any coordinate is read. A test should pin down that a call without coordinates matches `current_monitor`, that a point inside a reported monitor returns that monitor, that a point far outside returns null, and that a string coordinate is refused. The exclusive right edge deserves a check of its own: on a single monitor at the origin, `x` equal to the scaled width should give null.

@@ -259,6 +259,33 @@
   // at all, m stays null and the page gets null.
   if (m == nullptr && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
   inv.reply.resolve(m ? describe_monitor(m) : OrderedJson());
+}
+
+// A coordinate in device pixels; unlike a size it may be negative or a fraction.
+Result<double> read_coordinate(const Json &v) {
+  if (!v.is_number()) return Error::invalid_argument(invalid_type(v, "a number"));
+  return v.get<double>();
+}
+
+// The monitor that contains the point `x`, `y`; null when none does.
+void monitor_from_point(Invoke &inv, ShellWindow &win) {
+  VC_ARG(const auto x, inv, Args(inv).optional_record<double>("x", read_coordinate));
+  VC_ARG(const auto y, inv, Args(inv).optional_record<double>("y", read_coordinate));
+  // Without a complete point the answer is the window's monitor.
+  if (!x || !y) return one_monitor<false>(inv, win);
+  GdkDisplay *display = display_of(win);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor *m = gdk_display_get_monitor(display, i);
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(m, &r);
+    // The point is compared in device pixels, with each monitor scaled by its own factor. Where
+    // different factors make two monitors overlap, the first one is taken.
+    const int s = gdk_monitor_get_scale_factor(m);
+    const bool in_width = *x >= r.x * s && *x < (r.x + r.width) * s;
+    const bool in_height = *y >= r.y * s && *y < (r.y + r.height) * s;
+    if (in_width && in_height) return inv.reply.resolve(describe_monitor(m));
+  }
+  inv.reply.resolve(OrderedJson());
 }
 
 void cursor_position(Invoke &inv, ShellWindow &win) {
@@ -307,7 +334,7 @@
     {"title", on_window<title>},
     {"current_monitor", on_window<one_monitor<false>>},
     {"primary_monitor", on_window<one_monitor<true>>},
-    {"monitor_from_point", on_window<one_monitor<false>>},
+    {"monitor_from_point", on_window<monitor_from_point>},
     {"available_monitors", on_window<available_monitors>},
     {"cursor_position", on_window<cursor_position>},
     {"theme", on_window<theme>},
